The report benchmark gives one time for a whole "Imprimer" and sets it against a PDF holding only the chart. When that ratio grows, nothing says whether the scale parameters and logo, the inventory file, the making of the report or the painting is to blame. Please time these four stages separately over the same weighing. After the existing summary line, print each timed stage's median and its share of the whole, and what they leave unexplained when all four were timed. The stage figures should not depend on the chart benchmark having run. Existing measurements and the summary line stay as they are.

The benchmark answers one question today: how much dearer a full report is than a page with just its chart. The fixture holds a sheet, the report inputs and a single precomputed report, `chartOnly`. `main` fetches two lists of times, "report" and "chart", and prints one line from them. That is enough to notice a slowdown, but not to locate it.

The opening comment already names what "Imprimer" consists of: the scale parameters read with their logo, the type's picture reduced, the inventory file read, and both parts laid out and written. These are very different kinds of work: a database read, image scaling, file parsing and PDF painting. A regression in any one of them shows up only as a larger total, and the next step would be a profiler or temporary timers.

Most of these stages can be called on their own. `GetParam` on the data module reads the parameters, `LoadFromBinFile` reads the grid file, `makeWeighingReport` turns the sheet into texts and chart, and `paintWeighingReport` paints a finished report on a paged device. I can therefore give each one a benchmark without touching the program, and feed it the same weighing as the full run.

The reduction of the picture is the exception. The headers I know offer `reportPictureWidthPixels` but no function that does the reduction, which probably sits inside `writeWeighingReport`. I could imitate it with a `QImage` scaling, but a timing of my imitation would look authoritative while measuring different code. I prefer to leave it in a remainder: the report's median less the four stage medians, labelled "not timed apart".

I also consider putting timers inside `writeWeighingReport`. That would give exact parts of one run, but it would change production code for the sake of a benchmark and reach beyond this file. Separate benchmarks also get the library's own iteration settling and repetitions, and a single one can be chosen with a filter while working on that stage.

Each stage must start from what the previous ones would have delivered, otherwise it would time their work too. So the fixture gains the parameters, the inventory grid and a complete report called `whole`. The parameters were a local variable of `makePrinting`; they become a reference to the fixture's member, so the code that fills them and passes them to `UpdateParam` stays as it is. The inventory is kept as an `std::optional<GridModel>`, because that is the parameter type of `makeWeighingReport`; a plain `GridModel` would be copied into a temporary optional on every iteration, and the copy would be counted.

The complete report also needs a picture, and the header describes its `pictureFile` as the reduced one. Passing the 400 by 210 original would make the painting embed a different image from the one a real report embeds. The setup therefore writes a copy scaled to `reportPictureWidthPixels()`, beside the original, once and outside any timing. I also check `hasInventory` on the finished report, because a report without its inventory would make the painting look cheap for the wrong reason.

The four new benchmarks share the same shape: obtain the fixture, start the clock, loop, mark a failure, hand the time to `keep`. I put that in one template, `timeStage`, which takes the name, the failure text and the work as a callable returning whether it succeeded. A failing stage calls `SkipWithError` and leaves the loop, as the chart benchmark does. I leave the two existing benchmarks as they are, since their figures are the reference and should not move because of a refactoring.

The painting stage creates a new `QPdfWriter` at 600 dots per inch on each iteration, so the writer's setup and the closing of the file are included. I take the resolution from the chart benchmark. It still has to be checked that `writeWeighingReport` uses the same one; if it differs, the painting share would be skewed and the remainder would absorb the difference. Similarly, I call `GetParam` with a new transaction, which is probably how the report reads its parameters.

For the output, take example medians of 0.150 s for the report and 0.050 s for the chart, with 0.010 s for the parameters, 0.002 s for the inventory, 0.001 s for making the report and 0.120 s for painting. At present the program prints only Imprimer 150.0 ms, chart alone 50.0 ms and ratio 3.00. With the stages, the same line is followed by "Imprimer's 150.0 ms by stage:" and then shares of 6.7 %, 1.3 %, 0.7 % and 80.0 %. The last line gives the remaining 17.000 ms, or 11.3 %. That points at the painting straight away.

Filters need some care. If the painting benchmark is filtered out of that example, its line is missing and the remainder must not be printed, because 137 ms "not timed apart" would really be mostly painting. So the remainder appears only when the count of timed stages equals the size of the stage table. If no stage ran, even the heading is omitted. If the full report did not run, there is nothing to take a share of, and only the library's own output remains.

The current comment in `main` says that the summary is left out when either list is empty. That stays true of the ratio line, but the stage lines need only the report's times, so I call `printStages` outside that condition and correct the comment. Someone who filters out the chart still gets the breakdown. The call comes before `fflush`, so its text is flushed with the rest.

The remainder is a difference of medians taken from separate runs, so it is an estimate and not an exact account. If the stages together come out slightly above the full run, it is negative. I do not clamp it to zero: a small negative value is honest about noise, and a large one says that a stage is not doing the same work as the full report. The comment on `printStages` says that it can go below zero.

This is a benchmark program, so there is no unit test to extend. What I would check by hand is that a full run prints four stages and the remainder, that filtering out one stage drops its line and the remainder, and that filtering out the chart keeps the breakdown. A run without a filter takes longer, since it has four more benchmarks to settle and repeat.

@@ -2,9 +2,13 @@
 //  - "Imprimer" up to the PDF written (without opening it): the scale
 //    parameters read with their logo, the type's picture reduced, the
 //    inventory file read, both parts laid out and written;
-//  - the floor of that work: a one-page PDF holding only the same chart.
+//  - the floor of that work: a one-page PDF holding only the same chart;
+//  - four of its stages, each alone: the scale parameters read with their
+//    logo, the inventory file read, the report made from the sheet, both
+//    parts painted.
 // Run with QT_QPA_PLATFORM=offscreen and --benchmark_repetitions; the
-// medians over the repetitions and their ratio are printed at the end.
+// medians over the repetitions, their ratio and the share of each stage
+// are printed at the end.
 // Nothing here fails on a slow machine.
 #include "BenchDatabase.h"
 #include "MadeOnce.h"
@@ -35,16 +39,21 @@
 
 namespace {
 
-// Two benchmarks time the writing of a PDF over one shared fixture, built by makePrinting and
-// reached through thePrinting. BM_Imprimer goes through the data module, the filled sheet and the
+// The benchmarks time the printing over one shared fixture, built by makePrinting and reached
+// through thePrinting. BM_Imprimer goes through the data module, the filled sheet and the
 // inventory file again on each iteration, while BM_ChartOnlyPdf paints a report already computed
-// in chartOnly. Both hand their start time to keep, which files seconds per iteration in runs.
+// in chartOnly. The others run one stage of BM_Imprimer each, on what the stages before it give.
+// All hand their start time to keep, which files seconds per iteration in runs.
 // After the benchmarks have run, main picks the repetitions out of runs, compares their medians,
 // and releases the fixture while the application object still exists.
 struct Printing : bench::BenchDatabase {
     WeighingSheet sheet;
     ReportInputs inputs;
+    TParam param;
+    // Optional because makeWeighingReport takes it so: a plain grid would be copied at each call.
+    std::optional<GridModel> inventory;
     WeighingReport chartOnly;
+    WeighingReport whole;
 };
 
 // A picture with detail enough that its encoding costs what a photograph's
@@ -77,9 +86,13 @@
 
     const QString logo = s.dir.filePath(QStringLiteral("logo.jpg"));
     const QString picture = s.dir.filePath(QStringLiteral("dr400.jpg"));
-    if (!photograph(115, 100).save(logo, "JPEG") || !photograph(400, 210).save(picture, "JPEG"))
+    // The copy that the painting stage embeds, as wide as the report's picture frame.
+    const QString reduced = s.dir.filePath(QStringLiteral("dr400-reduced.jpg"));
+    const QImage photo = photograph(400, 210);
+    if (!photograph(115, 100).save(logo, "JPEG") || !photo.save(picture, "JPEG") ||
+        !photo.scaledToWidth(reportPictureWidthPixels(), Qt::SmoothTransformation).save(reduced, "JPEG"))
         return QStringLiteral("cannot write the pictures");
-    TParam param;
+    TParam& param = s.param;
     param.BAL_TYPE = QStringLiteral("Balance plateaux AeroPes 3");
     param.BAL_SN = QStringLiteral("SN-48213");
     param.BAL_DER_ETAL = QStringLiteral("15/03/2026");
@@ -165,15 +178,20 @@
             inventory.AdvStringGridInventaireEditCellDone(col, row);
         }
     }
-    // The inventory grid is local and ends with this function; what the benchmark uses is the file
-    // saved under this path.
+    // The inventory grid is local and ends with this function; the benchmarks use the file saved
+    // under this path, or the copy of the grid when they do not time its reading.
     s.inputs = {QStringLiteral("7"), s.dir.filePath(QStringLiteral("inventaire.bin"))};
     if (!SaveToBinFile(g, s.inputs.inventoryFile))
         return QStringLiteral("cannot write the inventory");
-
-    // Computed once here, so that the chart benchmark times the painting and not the making of the
-    // report.
+    s.inventory = g;
+
+    // Computed once here, so that the chart and painting benchmarks time the painting and not the
+    // making of the report.
     s.chartOnly = makeWeighingReport(w, param, {}, std::nullopt);
+    s.whole = makeWeighingReport(w, param, reduced, s.inventory);
+    // Without its second part the report would be painted too cheaply.
+    if (!s.whole.hasInventory)
+        return QStringLiteral("the report has no inventory");
     return {};
 }
 
@@ -252,6 +270,61 @@
 }
 BENCHMARK(BM_ChartOnlyPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times one stage of the report, filed under name. stage does the work of one iteration on the
+// fixture and returns whether it succeeded; why is the error shown when it did not.
+template <typename Stage>
+void timeStage(benchmark::State& state, const char* name, const char* why, Stage stage)
+{
+    Printing* s = thePrinting.get(state);
+    if (!s)
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!stage(*s)) {
+            state.SkipWithError(why);
+            break;
+        }
+    }
+    keep(name, state, start);
+}
+
+void BM_ReadParam(benchmark::State& state)
+{
+    timeStage(state, "param", "the scale parameters were not read", [](Printing& s) {
+        bool read = false;
+        s.dm->GetParam(true, read);
+        return read;
+    });
+}
+BENCHMARK(BM_ReadParam)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadInventory(benchmark::State& state)
+{
+    timeStage(state, "inventory", "the inventory was not read", [](Printing& s) {
+        GridModel grid;
+        return bool(LoadFromBinFile(grid, s.inputs.inventoryFile));
+    });
+}
+BENCHMARK(BM_ReadInventory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MakeReport(benchmark::State& state)
+{
+    timeStage(state, "make", "the report has no inventory", [](Printing& s) {
+        return makeWeighingReport(s.sheet, s.param, s.whole.pictureFile, s.inventory).hasInventory;
+    });
+}
+BENCHMARK(BM_MakeReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintReport(benchmark::State& state)
+{
+    timeStage(state, "paint", "the report was not painted", [](Printing& s) {
+        QPdfWriter writer(s.dir.filePath(QStringLiteral("painted.pdf")));
+        writer.setResolution(600);
+        return paintWeighingReport(writer, s.whole);
+    });
+}
+BENCHMARK(BM_PaintReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Sorts its own copy. The list must not be empty, or n / 2 - 1 would wrap around; main checks this
 // first. {3, 1, 2} gives 2 and {4, 1, 3, 2} gives 2.5.
 double median(std::vector<double> v)
@@ -259,6 +332,31 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Sets the median of each stage that was timed against the whole report's, given in seconds. What
+// they leave over, the picture's reduction among it, is printed only when no stage is missing. It
+// compares medians of separate runs, so noise can take it below zero.
+void printStages(double report)
+{
+    const std::pair<const char*, const char*> stages[] = {{"param", "scale parameters, logo"},
+                                                          {"inventory", "inventory file"},
+                                                          {"make", "report made"},
+                                                          {"paint", "both parts painted"}};
+    double rest = report;
+    size_t timed = 0;
+    for (const auto& [name, label] : stages) {
+        const std::vector<double> times = repetitions(name);
+        if (times.empty())
+            continue;
+        if (timed++ == 0)
+            std::printf("Imprimer's %.1f ms by stage:\n", report * 1e3);
+        const double stage = median(times);
+        rest -= stage;
+        std::printf("  %-24s %9.3f ms %6.1f %%\n", label, stage * 1e3, stage / report * 100);
+    }
+    if (timed == std::size(stages))
+        std::printf("  %-24s %9.3f ms %6.1f %%\n", "not timed apart", rest * 1e3, rest / report * 100);
 }
 
 } // namespace
@@ -281,8 +379,8 @@
     benchmark::Shutdown();
 
     const std::vector<double> reports = repetitions("report"), charts = repetitions("chart");
-    // Either list is empty when its benchmark was filtered out or failed; the summary is then left
-    // out and the exit code is still 0.
+    // Either list is empty when its benchmark was filtered out or failed; the line comparing them
+    // is then left out and the exit code is still 0.
     if (!reports.empty() && !charts.empty()) {
         // The medians are in seconds: 0.150 and 0.050 print as 150.0 ms, 50.0 ms and a ratio of
         // 3.00.
@@ -290,6 +388,9 @@
         std::printf("medians over %zu and %zu runs: Imprimer %.1f ms, chart alone %.1f ms, ratio %.2f\n",
                     reports.size(), charts.size(), report * 1e3, chart * 1e3, report / chart);
     }
+    // The stages are shares of the report alone, so they do not need the chart's times.
+    if (!reports.empty())
+        printStages(median(reports));
     std::fflush(stdout);
     // Left to static destruction, the data module and its connection would outlive app, which is
     // destroyed when main returns.
